The activity benchmark can report a pass for a log that did not show the right rows. A wrong row count after the first paint is only printed, and its time still counts towards the verdict. The search and kind steps do not check their rows at all. An empty or unfiltered log is quick to paint, so a broken view can look like a fast one. Each result line should end in "no" when any of its samples showed the wrong number of rows, with the shown and expected counts printed. The medians and maxima in the report should still show the measured times.

The benchmark exists to give a verdict, and the verdict is the "yes" or "no" at the end of each `bench::` result line. The bench script reads those `bench-row|` lines and fails when one of them says "no". Anything else the program prints is only for a person who happens to read the output.

`activityBytesToPaint` already knows about the danger. Its comment says that a view with fewer rows would look faster than it is, and it compares `view->list()->rowCount()` with `activityBenchCount`. On a mismatch, though, it prints "rows shown" and returns `ms` like any other sample. The caller pushes that number into `logMs`, and nothing downstream can tell that it came from a broken log.

The keystroke and kind loops are weaker still. They call `setSharedSearch` or `setKind`, repaint the viewport and store the time, without ever looking at the list. If a filter stopped taking effect, the sample would shrink to a plain repaint of the rows already there. That is less work than filtering, so the failure pushes the figure in the direction that passes.

Take a view that shows 0 rows, with a parse median of 10 ms and a painted-log median of 12 ms. Today `printRatioRow` gets 12 and 10, computes a ratio of 1.20, finds it within 5.0 and under 100 ms, and ends the line in "yes". The only trace is a series of "rows shown: 0" lines that the script does not read. With the change those samples are marked, the judged figure becomes infinity, and the same line ends in "no".

The second example is a search that is ignored. After "sua dac" the list still holds all 2,000 rows, and the repaint takes perhaps 2 ms, so the median is well under 16 and the line says "yes". Under the new code the expected count for that text is worked out from the reply. It is probably the few hundred stock entries whose name folds to that text, so 2,000 does not match, the sample is marked and the keystroke line says "no".

The expected counts need a source that does not depend on the view. I could write them in as numbers, but they would rest on the generated reply and on how the rules sort actions into kinds, so a small change to either would break them silently. `filterActivities` applies the same rules straight to the list of activities, while the view has folded entries of its own to filter by. Comparing the two counts therefore checks the part of the view that the benchmark times.

`kept->activeSearch()` would be a tempting source for the filter text, but it would let the view describe its own state: if the text never arrived, the expectation would move with the fault. I pass the typed prefix instead. The filter wants its text trimmed and folded; these prefixes are already plain lower-case letters, so only trimming is left. That matters for the fourth prefix, "sua " with its trailing space, which must leave the same rows as "sua".

Counting with `filterActivities` folds texts for every activity, which is real work. Doing it between samples could disturb the next one, so I count the rows for every step before the rounds start and keep each count beside its text or kind. Inside a round, the elapsed time is read first and the row count is compared afterwards. The timed span still covers setting the filter and repainting, as it does now.

Keeping the steps as a list also removes the separate block for clearing the search, because the empty text simply becomes the last step, with all 2,000 rows expected. The round still has 7 prefixes and one clearing step, so 10 rounds still give 80 samples. The old comment says the text is cleared key by key, which the code does not do, so I word it as a single step.

For the verdict I considered stopping the run at the first mismatch. That would lose the other measurements, and the script might then find no "no" line at all. I also considered an extra result line that counts bad samples, but the misleading "yes" would remain next to it. Marking the samples and judging by infinity puts the failure on the line it belongs to.

Infinity works with the helpers as they are. `printLimitRow` asks whether the figure is less than the limit, and `printRatioRow` asks whether the ratio is at most the maximum; both comparisons are false for infinity. The line then shows "inf ms" as its figure. The script probably treats that field as text, since the limit lines already carry "-" in two fields, but this should be checked in the script itself.

One wrong sample is enough to fail a line. A median over 15 runs would hide a single empty log, yet the reply is the same bytes every time, so even one wrong count means that the view does not behave as it should. The human-readable report keeps the real medians and maxima, because someone chasing the fault will want to see what was measured. The mismatch message gains the expected count and the kind of step, so it is clear which comparison failed.

The warm-up call and the call that fills `kept` do not need their result. They still print a mismatch through the shared check, but they feed no figure today and should not start to. The kept view is covered by the steps that follow, and each search round ends by expecting the full log again. The kind rounds end the same way, because the empty kind lets every activity pass.

To pin this down, I would run the benchmark once as it stands and confirm that no mismatch is printed and that the report has the same shape as before. Then I would temporarily make the view ignore `setSharedSearch` and expect "no" on the keystroke line alone. Making the list drop a row should turn the painted-log line to "no", however short its time is. The verdicts on a healthy view should depend on the timings just as they do now.

@@ -18,7 +18,10 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quoven;
@@ -107,6 +110,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One timed step, and whether the log showed the right number of rows after it.
+struct ActivityBenchSample
+{
+    double ms = 0;
+    bool rowsRight = true;
+};
+
+// The samples behind one result line.
+struct ActivityBenchSamples
+{
+    std::vector<double> ms;
+    int wrongRows = 0;  // samples whose log showed the wrong number of rows
+
+    void add(const ActivityBenchSample &sample)
+    {
+        ms.push_back(sample.ms);
+        if (!sample.rowsRight)
+            ++wrongRows;
+    }
+};
+
+// The figure a result line is judged by: the median, or infinity when any sample showed the wrong
+// rows. Infinity is under no limit, so that line ends in "no" however fast the samples were.
+double activityBenchJudged(const ActivityBenchSamples &samples)
+{
+    return samples.wrongRows > 0 ? std::numeric_limits<double>::infinity() : activityBenchMedian(samples.ms);
+}
+
+// How many activities pass the filters by the rules alone, without the view. `search` has to be
+// trimmed and folded.
+qsizetype activityBenchRowsPassing(const StaffActivityLog &log, std::optional<ActCat> kind, const QString &search)
+{
+    const ActivityLogFilter filter{kind, QString(), search};
+    return filterActivities(log.activities, filter, AppLocalizationsVi().localeName()).size();
+}
+
+// Compares the rows shown now with the expected count and prints a mismatch.
+bool activityBenchRowsRight(const StaffActivityLogView &view, qsizetype expected, const char *step)
+{
+    const int shown = view.list()->rowCount();
+    if (shown == expected)
+        return true;
+    std::printf("rows shown: %d, expected %lld (%s)\n", shown, qlonglong(expected), step);
+    return false;
+}
+
 // The baseline for the ratio: only the JSON parse is timed. The check on the result comes after
 // the clock is read, and a reply that fails to parse prints a line but still returns its time.
 double activityBenchParseOnly(const QByteArray &bytes)
@@ -120,8 +169,8 @@
     return ms;
 }
 
-// Bytes to the painted log, in ms; the view is kept in `keep` when given.
-double activityBytesToPaint(const QByteArray &bytes, std::unique_ptr<StaffActivityLogView> *keep = nullptr)
+// Bytes to the painted log, timed and checked; the view is kept in `keep` when given.
+ActivityBenchSample activityBytesToPaint(const QByteArray &bytes, std::unique_ptr<StaffActivityLogView> *keep = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -139,14 +188,13 @@
     QCoreApplication::processEvents();
     view->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Guards the measurement: a view that shows fewer rows would look faster than it is. The
-    // mismatch is printed and the run goes on.
-    if (view->list()->rowCount() != activityBenchCount)
-        std::printf("rows shown: %d\n", view->list()->rowCount());
+    // Guards the measurement: a view that shows fewer rows would look faster than it is. The run
+    // goes on after a mismatch, with the sample marked.
+    const bool rowsRight = activityBenchRowsRight(*view, activityBenchCount, "first paint");
     // Without `keep` the view is destroyed on return, after the time has been taken.
     if (keep)
         *keep = std::move(view);
-    return ms;
+    return {ms, rowsRight};
 }
 
 }  // namespace
@@ -163,55 +211,65 @@
     activityBytesToPaint(bytes);
 
     std::vector<double> parseMs;
-    std::vector<double> logMs;
+    ActivityBenchSamples logSamples;
     for (int run = 0; run < activityBenchRuns; ++run) {
         // Parse and full run alternate within one loop, so a slow spell on the machine affects
         // both sides of the ratio.
         parseMs.push_back(activityBenchParseOnly(bytes));
-        logMs.push_back(activityBytesToPaint(bytes));
+        logSamples.add(activityBytesToPaint(bytes));
     }
 
     std::unique_ptr<StaffActivityLogView> kept;
     activityBytesToPaint(bytes, &kept);
     // Idle time after the first paint, in which the log makes its search probes.
     QCoreApplication::processEvents();
-    // Typing "sua dac" into the shell's box, then clearing it, key by key.
+    // The rows each step has to leave are counted before its rounds start, so that the counting
+    // does not disturb the samples.
+    const StaffActivityLog reply = staffActivityLogFromReply(QJsonDocument::fromJson(bytes).object(), bytes);
+    // Typing "sua dac" into the shell's box key by key, then clearing it in one step: the prefixes
+    // "s", "su" and so on up to all 7 characters, then the empty text. That makes 8 samples a
+    // round and 80 in all.
     const QString typed = QStringLiteral("sua dac");
-    std::vector<double> keyMs;
+    std::vector<std::pair<QString, qsizetype>> searchSteps;
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        const QString text = typed.left(n);
+        // Trimmed for the rules: "sua " has to leave the same rows as "sua".
+        searchSteps.emplace_back(text, activityBenchRowsPassing(reply, std::nullopt, text.trimmed()));
+    }
+    searchSteps.emplace_back(QString(), activityBenchCount);
+    ActivityBenchSamples keySamples;
     for (int round = 0; round < 10; ++round) {
-        // Sets the prefixes "s", "su" and so on up to all 7 characters. With the clearing step
-        // that makes 8 samples a round and 80 in all.
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
+        for (const auto &[text, rows] : searchSteps) {
             QElapsedTimer timer;
             timer.start();
-            kept->setSharedSearch(typed.left(n));
+            kept->setSharedSearch(text);
             // repaint() draws before it returns, so the sample includes painting; update() would
             // only schedule it for later.
             kept->list()->viewport()->repaint();
-            keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            keySamples.add({ms, activityBenchRowsRight(*kept, rows, "search")});
         }
-        QElapsedTimer timer;
-        timer.start();
-        kept->setSharedSearch(QString());
-        kept->list()->viewport()->repaint();
-        keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> kindMs;
+    }
     // The empty entry comes last and lifts the filter, so each round starts from the full log and
     // no step sets the kind that is already set.
     const std::optional<ActCat> kinds[] = {ActCat::order, ActCat::menu, ActCat::inventory, ActCat::staff, std::nullopt};
+    std::vector<std::pair<std::optional<ActCat>, qsizetype>> kindSteps;
+    for (const std::optional<ActCat> &kind : kinds)
+        kindSteps.emplace_back(kind, activityBenchRowsPassing(reply, kind, QString()));
+    ActivityBenchSamples kindSamples;
     for (int round = 0; round < 20; ++round) {
-        for (const std::optional<ActCat> &kind : kinds) {
+        for (const auto &[kind, rows] : kindSteps) {
             QElapsedTimer timer;
             timer.start();
             kept->setKind(kind);
             kept->list()->viewport()->repaint();
-            kindMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            kindSamples.add({ms, activityBenchRowsRight(*kept, rows, "kind")});
         }
     }
 
     const double parse = activityBenchMedian(parseMs);
-    const double log = activityBenchMedian(logMs);
+    const double log = activityBenchMedian(logSamples.ms);
     std::printf("%d activities, %lld bytes, median of %d runs\n", activityBenchCount, qlonglong(bytes.size()),
                 activityBenchRuns);
     std::printf("  QJsonDocument::fromJson:  %.1f ms\n", parse);
@@ -219,15 +277,17 @@
     std::printf("  ratio:                    %.2f x (target at most 5 x and under 100 ms)\n",
                 parse > 0 ? log / parse : 0.0);
     // Taking the maximum needs at least one sample; the fixed loop counts above guarantee that.
-    std::printf("search keystroke: median %.2f ms, max %.2f ms (target under 16 ms)\n", activityBenchMedian(keyMs),
-                *std::max_element(keyMs.begin(), keyMs.end()));
-    std::printf("kind change:      median %.2f ms, max %.2f ms (target under 16 ms)\n", activityBenchMedian(kindMs),
-                *std::max_element(kindMs.begin(), kindMs.end()));
+    std::printf("search keystroke: median %.2f ms, max %.2f ms (target under 16 ms)\n",
+                activityBenchMedian(keySamples.ms), *std::max_element(keySamples.ms.begin(), keySamples.ms.end()));
+    std::printf("kind change:      median %.2f ms, max %.2f ms (target under 16 ms)\n",
+                activityBenchMedian(kindSamples.ms), *std::max_element(kindSamples.ms.begin(), kindSamples.ms.end()));
     // Both conditions must hold. With a 10 ms parse, 45 ms passes at 4.5 x, while 60 ms fails at 6
-    // x although it is under 100 ms.
-    bench::printRatioRow("activity", "2,000 activities, bytes to painted log", log, parse, "ms", 5.0, 100);
-    bench::printLimitRow("activity", "search keystroke, median", activityBenchMedian(keyMs), "ms", 16);
-    bench::printLimitRow("activity", "kind change, median", activityBenchMedian(kindMs), "ms", 16);
+    // x although it is under 100 ms. A line with a wrong row count behind it reads "inf ms" and
+    // fails; the report above still has its measured times.
+    bench::printRatioRow("activity", "2,000 activities, bytes to painted log", activityBenchJudged(logSamples), parse,
+                         "ms", 5.0, 100);
+    bench::printLimitRow("activity", "search keystroke, median", activityBenchJudged(keySamples), "ms", 16);
+    bench::printLimitRow("activity", "kind change, median", activityBenchJudged(kindSamples), "ms", 16);
     // The exit code is 0 even when a target is missed; the verdict is in the yes or no that ends
     // each result line.
     return 0;
